The raw expression search treats the place where it begins reading as the beginning of a line. `^foo` therefore hits at the search position in the middle of a line, and at a block boundary whose preceding byte is not a newline. For the same reason `\<` matches inside a word there, and `\B` misses a match that exists. Forward and backward searches should judge `^`, `\<`, `\b`, `\B` and the start-of-buffer operator by the byte that really precedes the position, if it can be read. Hits must not depend on block boundaries or on where the search started. Registers must keep their present origin.

The fault lies in what the library receives as its text. `forwardexpression` passes `buf.data() + r` and starts at position 0, so the byte before the search position is never part of the text. After the first group `r` is 0, so the text then begins exactly at a group boundary. The backward search passes `buf.data()` and scans down to position 0, which is also a group boundary. glibc takes the beginning of the text for the beginning of a line, and it sees no word character before it. Both answers are right at offset 0 of the file and often wrong elsewhere.

A small example shows the first case. The file holds `xfoo`, a newline and `foo`, the expression is `^foo`, and `searchpos` is 1. Today the text handed over begins with `foo`, so `findstart` returns 0 and the hit is offset 1, in the middle of a line. With the preceding `x` in the text, position 1 is refused and the match at offset 5 is found. This matters for repeated searches, because a hit sets `searchpos` to `hit + 1`. An expression such as `^`, which matches the empty text, then hits at every following byte.

The second case needs no unusual starting point. Suppose `E` is 2048 and the file is 2048 bytes of `x` followed by `foo`. A forward search for `^foo` from 0 finds nothing in the first round, because match starts stop at `n - r - 1`, which is 2047. The second round begins its text at offset 2048 and reports a hit there, although the byte before is `x`. `\Bfoo` fails the other way round: the match at 2048 is real, but the library sees no word character before it and rejects it. A filter that discards false hits would therefore not be enough, since some hits are never produced.

Setting `not_bol` on the pattern buffer would be a smaller change, but it gives the wrong answer whenever the preceding byte really is a newline. It also says nothing about word characters, so `\<`, `\b` and `\B` would stay wrong. These operators look back only one byte, so putting that one byte in front of the text settles all of them. The start-of-buffer operator is settled as well, because the search then begins at position 1 of the text and the operator can only match at position 0.

I put the shift into one small helper that takes the text, the number of bytes in front of it (0 or 1) and positions counted from the text. It calls `findstart` with everything moved by that number and moves the result back. `findstart` itself stays as it is, since the text search also calls it directly, with a start of 0 and a text of its own. Results of -1 and -2 pass through unshifted, so the handling of a library failure is not affected.

The registers need the same correction. A hit leaves its registers in `mem.regs`, counted from the text that was passed. Callers probably use only the difference between end and start, but I still have to check that, and there is no reason to make them depend on it. The helper subtracts the lead from each group that took part and leaves the -1 entries of the others alone. The origin is then what it is today: the search position in the first forward round, and the group start afterwards.

In the forward search the preceding byte is nearly always at hand. When `r` is greater than 0 it is in the group already fetched. When a later group follows, it is the last byte of the group just searched, and I save it before the next group is copied down. Only a search that starts exactly on a group boundary past offset 0 needs a read of its own, a single `getmem` of one byte. I reserve `SearchBuffer::alignment` bytes in front of the pair rather than one, so that the blocks keep their 64-byte alignment.

The saved byte must be stored separately from the copy. A single `memcpy` of `m + 1` bytes from `E - 1` to -1 would overlap by one byte when `m` equals `E`, and `memcpy` does not allow that.

The backward search is less convenient, because the byte before group `w` belongs to a group that has not been fetched yet. One `getmem` per group would work, but it would probably cost a system call for every group that the block read-ahead is meant to save. Instead I fetch one group further down and keep three groups side by side. Each step moves two groups up and fetches the next one below them. Each group is still read once, and the extra cost is one more in-memory copy of a group per step and one group that may turn out not to be needed.

Deferring the first byte of a group to the next pair would avoid the third group, but I reject it. A match starting there could then run only to the end of its own group, whereas today it may run on through the group after it. Long matches at a boundary would get lost.

Unreadable data needs care. If the group below cannot be fetched in full, the lead is 0 and the pair is searched as it is today. The loop then returns `notfound()` at the next step, which is what the failed fetch of that group does now. A failed one-byte read in the forward search also gives a lead of 0. At offset 0 of the file there is no preceding byte, so `^` still matches there.

Tests should cover both directions at a group boundary, once with `x` and once with a newline before `foo`, and expect `^foo` to hit only in the second case. `\Bfoo` after `x` at that boundary should hit. A forward search should start inside a line, and another exactly on a boundary, to exercise the one-byte read. A match at offset 0 must survive in both directions. One case with a group in the expression should compare the register values, so that the shift is pinned down as well as the hit.

@@ -1,9 +1,15 @@
 // Compiling expressions and the forward and backward raw expression search.
 //
 // Each call of the library gets one contiguous text: the two blocks of a
-// pair are fetched side by side into one buffer of two blocks, so the
-// library never has to join them (re_search_2 given a second text copies
-// both into a fresh allocation on every call).
+// pair are fetched side by side into one buffer, so the library never has
+// to join them (re_search_2 given a second text copies both into a fresh
+// allocation on every call).
+//
+// Operators such as ^, \< and \B look at the byte before a position, and the
+// library takes the beginning of its text for the beginning of a line. The
+// text therefore begins one byte before the first match start wherever the
+// file has a readable byte there, so that neither a block boundary nor the
+// search position passes for the beginning of a line.
 //
 // A match may run on from its block into the next one. With blocks smaller
 // than expressionspan (a small -b) the engines pair groups of consecutive
@@ -114,6 +120,23 @@
     return total;
 }
 
+// findstart in a text with lead bytes (0 or 1) of the file in front of it:
+// no match starts at them, but ^, \< and the like see them. All positions,
+// those in the registers too, count from text.
+int findwithlead(FileStore& mem, const StartBytes& starts, const unsigned char* text, int64_t lead,
+                 int64_t length, int64_t from, int64_t to, int64_t stop = -1) {
+    int h = findstart(mem, starts, text - lead, lead + length, lead + from, lead + to,
+                      stop < 0 ? stop : lead + stop);
+    if (h < 0) return h;
+    re_registers& regs = *mem.regs;
+    for (size_t i = 0; i < regs.num_regs; ++i) {
+        if (regs.start[i] < 0) continue; // a group that took no part
+        regs.start[i] -= regoff_t(lead);
+        regs.end[i] -= regoff_t(lead);
+    }
+    return h - int(lead);
+}
+
 } // namespace
 
 namespace {
@@ -174,15 +197,19 @@
     if (!expressionready(mem) || mem.searchpos < 0) return notfound();
     const int64_t G = groupblocks(mem), E = G * mem.blocksize;
     int64_t k = mem.searchpos / E, r = mem.searchpos % E;
-    SearchBuffer buf(size_t(2 * E));
-    int64_t n = fetchgroup(mem, k, G, buf.data());
+    // Room for the byte before the pair, which itself stays aligned.
+    SearchBuffer buf(SearchBuffer::alignment + size_t(2 * E));
+    unsigned char* const pair = buf.data() + SearchBuffer::alignment;
+    int64_t n = fetchgroup(mem, k, G, pair);
     if (n < 1 || r >= n) return notfound();
+    // 1 when pair[r - 1] holds the byte before the first match start.
+    int64_t lead = r > 0 || (k > 0 && mem.getmem(k * E - 1, 1, pair - 1) == 1) ? 1 : 0;
     const StartBytes starts = startbytes(*mem.regbuf, mem.searchdata.get(), mem.searchlen);
     KeyboardPoll poll(mem, k * G, pollForwardRegex, true);
-    for (;; ++k, r = 0) {
-        int64_t m = n == E ? fetchgroup(mem, k + 1, G, buf.data() + E) : 0;
+    for (;; ++k, r = 0, lead = 1) {
+        int64_t m = n == E ? fetchgroup(mem, k + 1, G, pair + E) : 0;
         int64_t length = n - r + std::max<int64_t>(m, 0);
-        int h = findstart(mem, starts, buf.data() + r, length, 0, n - r - 1);
+        int h = findwithlead(mem, starts, pair + r, lead, length, 0, n - r - 1);
         if (h >= 0) {
             int64_t hit = k * E + r + h;
             mem.searchpos = hit + 1;
@@ -191,7 +218,8 @@
         PollResult how = poll.afterblock(k * G + G - 1);
         if (how != PollResult::go) return {NOTFOUND, how};
         if (m < 1 || h == -2) return notfound();
-        std::memcpy(buf.data(), buf.data() + E, size_t(m));
+        pair[-1] = pair[E - 1]; // the byte before the next group
+        std::memcpy(pair, pair + E, size_t(m));
         n = m;
     }
 }
@@ -201,20 +229,28 @@
     const int64_t G = groupblocks(mem), E = G * mem.blocksize;
     const int64_t P = std::min(mem.searchpos, mem.filesize - 1);
     if (P < 0) return notfound();
-    SearchBuffer buf(size_t(2 * E));
+    // Three groups side by side: the one before the pair, whose last byte the
+    // first position of the pair looks back at, and the pair searched.
+    SearchBuffer buf(size_t(3 * E));
+    unsigned char* const pair = buf.data() + E;
     // The first pair is the one whose boundary lies nearest to P.
     int64_t h = (P + E / 2) / E;
-    int64_t p = h >= 1 ? fetchgroup(mem, h - 1, G, buf.data()) : 0;
+    int64_t p = h >= 1 ? fetchgroup(mem, h - 1, G, pair) : 0;
     if (p < 0 || (h >= 1 && p == 0)) return notfound();
-    int64_t q = h >= 1 && p < E ? 0 : fetchgroup(mem, h, G, buf.data() + p);
-    int64_t base = h >= 1 ? (h - 1) * E : 0;                // file offset of buf[0]
+    int64_t q = h >= 1 && p < E ? 0 : fetchgroup(mem, h, G, pair + p);
+    int64_t base = h >= 1 ? (h - 1) * E : 0;                // file offset of pair[0]
     int64_t c = P - base + 1;                               // bytes up to and including P
     if (c > p + std::max<int64_t>(q, 0)) return notfound(); // the data ended before P
     // A match starting at or before P may run on one group past P (for the
     // pair at the start of the file too, where no earlier group exists).
     const StartBytes starts = startbytes(*mem.regbuf, mem.searchdata.get(), mem.searchlen);
-    int found = q >= 1 ? findstart(mem, starts, buf.data(), p + q, c - 1, 0, std::min(c + E, p + q))
-                       : findstart(mem, starts, buf.data(), p, c - 1, 0);
+    // Bytes of the group before the pair; E unless there is none or it
+    // cannot be read.
+    int64_t below = h >= 2 ? fetchgroup(mem, h - 2, G, buf.data()) : 0;
+    int64_t lead = below == E ? 1 : 0;
+    int found = q >= 1 ? findwithlead(mem, starts, pair, lead, p + q, c - 1, 0,
+                                      std::min(c + E, p + q))
+                       : findwithlead(mem, starts, pair, lead, p, c - 1, 0);
     if (found >= 0) {
         mem.searchpos = base + found - 1;
         return hitat(base + found);
@@ -223,9 +259,12 @@
     KeyboardPoll poll(mem, (h - 1) * G, pollBackwardRegex, false);
     int64_t upper = p; // bytes of group w + 1, kept after group w
     for (int64_t w = h - 2; w >= 0; --w) {
-        std::memmove(buf.data() + E, buf.data(), size_t(upper));
-        if (fetchgroup(mem, w, G, buf.data()) != E) return notfound();
-        found = findstart(mem, starts, buf.data(), E + upper, E - 1, 0);
+        if (below != E) return notfound();
+        // Groups w and w + 1 become the pair, with group w - 1 before them.
+        std::memmove(pair, buf.data(), size_t(E + upper));
+        below = w >= 1 ? fetchgroup(mem, w - 1, G, buf.data()) : 0;
+        lead = below == E ? 1 : 0;
+        found = findwithlead(mem, starts, pair, lead, E + upper, E - 1, 0);
         if (found >= 0) {
             mem.searchpos = w * E + found - 1;
             return hitat(w * E + found);
